Locate and FindContaining can search one field only. A caller who needs the record where two fields both hold given values, or who looks for a text that may be in either of two columns, has to walk the records in its own code. Both searches should accept several field names joined by ";", as a key order is written, with blanks around a name ignored. Locate then takes a list with one value per field, and all must match; FindContaining succeeds when any named field contains the text. A list of values of the wrong length is refused with a StoreError. Searches on one field keep working as they do.

Locate resolves its `field` argument with a single call to FieldIndex and throws a StoreError when the result is negative. It then builds one `KeysetSql::Equals` condition for that index and binds one normalised value after the range and filter parameters. FindContaining starts in the same way, with one index, one `KeysetSql::Contains` condition and one bound text. Neither function has any notion of a second field.

The consequence shows as soon as one field does not identify the record. Suppose a table has fields TU and STATUS, and its first two records in key order are (TU 2, STATUS 0) and (TU 2, STATUS 1). `Locate("TU", 2)` stops on the first of them. A caller who wants the second one has no further condition to pass, so it has to step with Next and compare the fields itself. That gives up the point of Locate, which is that the database does the search.

Passing both names today does not help either. `Locate("TU;STATUS", QVariantList{2, 1})` hands the whole string to FieldIndex, which finds no field called "TU;STATUS", so the call ends in the "не найдено" error with that string as the field name. This also means that the joined spelling is free to be given a meaning: no correct call relies on it now, because it always throws.

The ";" separator is the obvious choice, since key orders are already written that way and SplitKeyFields in the table dictionary turns such a string into trimmed names. Both signatures can stay as they are: `value` is a QVariant, and a QVariant can hold a QVariantList. New overloads would need another declaration in the class, and they would give callers two ways to ask the same question.

Both functions need the same first step, so I put it into a file-local helper, ListedFields. It splits the string, looks up each name and throws the existing error text for the first name that is unknown. The helper is not a member, so it cannot call the private FieldIndex, but `Def().FieldIndex` is public and also ignores case. That lookup probably scans the field list, which costs little next to the query that follows it.

Splitting has one side effect for single names. Because the names are trimmed, " STATUS " is now accepted where it used to be refused. I think that is right, since a caller will naturally write "TU; STATUS", and trimming only inside longer lists would be an odd rule. If the split yields no names at all, ListedFields throws with the string as it was given, so an empty list never becomes a search without a condition.

For Locate, the meaning of several fields has to be that all of them match. Any other reading would make it useless for picking out one record. The conditions go through `KeysetSql::And`, and the values are bound in the order of the names, each normalised for its own field. For the example above, without a range or filter, position 1 receives 2 for TU and position 2 receives 1 for STATUS. The cursor therefore lands on the second record.

The single-field case needs care over the value. If Locate always called `toList()`, a plain value such as the 1 in `Locate("STATUS", 1)` would not arrive as a list of one. So with one field the value is wrapped unchanged into a list, and only with several fields is it read as a list. The existing call in the archive tests therefore still compares STATUS with the same normalised 1.

A list whose length differs from the number of fields is a programming mistake, and it must not be answered quietly. If a value were missing, its parameter would stay unbound and the search would probably just find nothing. If there were one too many, it would be ignored or bound past the end. Locate compares the two counts before it touches the SQL and throws a StoreError that gives the fields, the expected count and the passed count. For "TU;STATUS" with a list of one value, those counts are 2 and 1.

FindContaining has the opposite natural meaning: one text is looked for in several columns, and a hit in any of them is enough. The organisations list calls it with a name field and the text typed by the user, and a text that could be in a second column is the obvious next wish. Demanding the text in every field would rarely match anything. Running one search per field and choosing the nearest hit would also work, but it costs several queries per level and needs a comparison of keys in C++.

So the alternatives belong in one statement. `KeysetSql::And` is available, but its header offers no counterpart for OR, and this change stays within the cursor. I therefore join the conditions with OR in a second local helper, ContainsInAny. Each condition is put in parentheses, and so is the whole group, because the result is combined with the key condition and with the range and filter. Without the outer parentheses, AND would bind tighter than OR, and the walk could return records at or before the current key. With a single field the helper returns the `Contains` condition as it is, so that statement text does not change.

Each `Contains` condition carries its own "?", so the text must be bound once per field. There are two places that bind it: the search without a current record, and the loop over the key levels. A small lambda, bindPart, serves both and starts from the position it is given. Take a key order of one field plus ID and a search over two fields, again without a range or filter. The deepest level binds the key values at positions 1 and 2. Today the text goes to position 3 only, whereas with two fields it goes to positions 3 and 4.

The level-by-level walk itself needs no change. The level still decides which records come after the current key, and the OR group only widens which of them match. A record that holds the text in both fields is one row of the result, so it is found once, and the next call moves past it. Unknown names are still refused before a pending edit is cancelled, because ListedFields runs first in FindContaining, just as the present check does.

Tests should pin down that Locate with two fields skips a record where only the first one matches, that it respects the range and filter, and that a list of the wrong length throws without moving the cursor. For FindContaining, they should cover a hit in the second field only, a record matching in both fields being visited once, and a repeated search that never returns to an earlier record. That last case guards the parentheses. One unknown name in an otherwise valid list should throw in both functions, and the message should name just that field.

@@ -7,6 +7,8 @@
  * an editing state and save the previous values in m_Saved for Cancel; Post writes the new values.
  * m_Stamp, checked through the store's IsCurrent, tells when the held values still match the
  * stored record, so Refresh, Edit and GotoBookmark can skip a read.
+ * Locate and FindContaining search one field or several joined by ";": Locate wants every field to
+ * equal its own value, FindContaining wants the text in at least one of the fields.
  */
 #include "store/TableCursor.h"
 
@@ -16,6 +18,46 @@
 
 #include <QRegularExpression>
 #include <array>
+
+namespace {
+
+// The fields a search names, joined by ";" as in a key order. Throws StoreError for a name the table does not
+// have, and when no field is named at all.
+std::vector<int> ListedFields(const TableCursor& cursor, const QString& names)
+{
+    auto unknown = [&](const QString& name) {
+        return StoreError(QStringLiteral("Поле \"%1\" не найдено в таблице \"%2\".").arg(name, cursor.TableName()));
+    };
+    std::vector<int> indexes;
+    const QStringList listed = SplitKeyFields(names);
+    for (const QString& name : listed) {
+        const int index = cursor.Def().FieldIndex(name);
+        if (index < 0)
+            throw unknown(name);
+        indexes.push_back(index);
+    }
+    if (indexes.empty())
+        throw unknown(names);
+    return indexes;
+}
+
+// The condition that at least one of the fields contains the text. Every field brings a "?" of its own, so the
+// text is bound once per field.
+QString ContainsInAny(const TableDef& def, const std::vector<int>& fields)
+{
+    QStringList conditions;
+    for (int index : fields) {
+        // The field's text as AsString gives it, so that a date is searched as "dd.MM.yyyy" and a number as it reads.
+        const FieldDef& field = def.fields[static_cast<size_t>(index)];
+        conditions.append(KeysetSql::Contains(KeysetSql::Quote(field.name), field.type));
+    }
+    if (conditions.size() == 1)
+        return conditions.front();
+    // The outer parentheses keep the alternatives together when the key, range and filter are added with AND.
+    return QStringLiteral("((") + conditions.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
+
+} // namespace
 
 TableCursor::TableCursor(KeyedStore& store, const QString& table, bool readOnly)
     : m_Store(store), m_Def(nullptr), m_ReadOnly(readOnly)
@@ -598,18 +640,30 @@
 
 bool TableCursor::Locate(const QString& field, const QVariant& value)
 {
-    const int index = FieldIndex(field);
-    if (index < 0)
-        throw StoreError(QStringLiteral("Поле \"%1\" не найдено в таблице \"%2\".").arg(field, TableName()));
-    if (m_SqlDirty)
-        RebuildSql();
-    // Finds the first match in the current order, within the range and filter. The text is built
-    // on every call and is not cached.
-    const QString sql = m_SelectSql + WhereClause(KeysetSql::Equals(KeysetSql::Quote(FieldAt(index).name)))
+    const std::vector<int> fields = ListedFields(*this, field);
+    const qsizetype count = static_cast<qsizetype>(fields.size());
+    // One field takes the value as it is; several take a list with one value for each, in the same order.
+    const QVariantList values = count == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != count)
+        throw StoreError(QStringLiteral("Для поиска по полям \"%1\" нужно значений: %2, передано: %3.")
+                             .arg(field)
+                             .arg(count)
+                             .arg(values.size()));
+    if (m_SqlDirty)
+        RebuildSql();
+    QStringList conditions;
+    for (int index : fields)
+        conditions.append(KeysetSql::Equals(KeysetSql::Quote(FieldAt(index).name)));
+    // Finds the first record that matches in every field, in the current order, within the range
+    // and filter. The text is built on every call and is not cached.
+    const QString sql = m_SelectSql + WhereClause(KeysetSql::And(conditions))
                         + KeysetSql::OrderBy(KeysetSql::Columns(*m_Def, m_OrderIndexes), false) + KeysetSql::LimitOne();
     Statement statement = m_Store.Prepare(sql);
-    const int position = BindRangeAndFilter(statement);
-    BindTyped(statement, position, index, Normalize(index, value));
+    int position = BindRangeAndFilter(statement);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int index = fields[static_cast<size_t>(i)];
+        BindTyped(statement, position++, index, Normalize(index, values[i]));
+    }
     if (!statement.Step())
         return false;
     ReadRow(statement);
@@ -619,15 +673,17 @@
 
 bool TableCursor::FindContaining(const QString& field, const QString& part)
 {
-    const int index = FieldIndex(field);
-    if (index < 0)
-        throw StoreError(QStringLiteral("Поле \"%1\" не найдено в таблице \"%2\".").arg(field, TableName()));
+    const std::vector<int> fields = ListedFields(*this, field);
     if (m_State != State::Browse)
         Cancel();
     if (m_SqlDirty)
         RebuildSql();
-    // The field's text as AsString gives it, so that a date is searched as "dd.MM.yyyy" and a number as it reads.
-    const QString contains = KeysetSql::Contains(KeysetSql::Quote(FieldAt(index).name), FieldAt(index).type);
+    const QString contains = ContainsInAny(*m_Def, fields);
+    // Binds the part once for each field searched, from `position` on.
+    auto bindPart = [&](Statement& statement, int position) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            statement.BindText(position++, part);
+    };
     const QString orderBy =
         KeysetSql::OrderBy(KeysetSql::Columns(*m_Def, m_OrderIndexes), false) + KeysetSql::LimitOne();
     auto found = [&](Statement& statement) {
@@ -640,7 +696,7 @@
     // Without a current record, the search starts at the beginning of the view.
     if (!m_HasRecord) {
         Statement statement = m_Store.Prepare(m_SelectSql + WhereClause(contains) + orderBy);
-        statement.BindText(BindRangeAndFilter(statement), part);
+        bindPart(statement, BindRangeAndFilter(statement));
         return found(statement);
     }
     // Level by level after the current key, as Next reads (see ReadAfter): the deepest level holds the nearest
@@ -658,7 +714,7 @@
             BindTyped(statement, position++, key, current[static_cast<size_t>(key)]);
         }
         // The part searched for is bound last, after the key values.
-        statement.BindText(position, part);
+        bindPart(statement, position);
         if (found(statement))
             return true;
     }
